Generating a standard part puts every group of entries into the item in one long function: the selection, the figures of the size, the texts, the display flags and the article number. That the article lookup must come after the other entries is not stated anywhere. The stack of a nominal size is also assembled by hand in four places, and the choice of a fallback size is buried in the resolution. Please restructure this so that each concern can be read and changed separately. The generated part must stay the same: same entries, values and order.

The function fill takes the item, the stack, the standard and the resolved values, and writes everything the generated part holds that is not simply carried over from "*NM*". It starts with mkDir and "TYPE", goes through the resolved values down to "SENK", rebuilds "DIM", writes the designations, titles and material labels, validates the view and display flags, and ends with "ORDER". These are five separate concerns in one body. Someone who wants to change how the labels are written has to read past the dimension directory and the view codes to be sure that nothing else is touched.

The length matters less than a dependency that the body hides. The article number is looked up with ZEL::objKey(part, 4), so the key is computed from the item that is being filled. The level 4 key carries the material and the dimensions that tell articles apart. If a later change moved the "ORDER" block above the values it depends on, the lookup would use whatever the item held at that moment. For a part copied from the settings, that could be the values of an earlier size. No comment in the block says this.

The second awkwardness is the stack of a nominal size. The same two statements, a copy of stack followed by push_back, appear in the "AVOID" loop, again in resolve once the size is known, again for the "DIM" figures, and once more in the article search. Each copy introduces a mutable local named sizeStack that is never changed after its second line. The rule behind them is a single fact of the catalogue, namely that a size extends its standard's stack by one element, and it deserves one place.

The third point is the size choice in resolve. Material and variant are each one call to pick, which returns the wanted value when it is offered and otherwise the first one offered. The size follows the same idea with one extra preference, but it is spelled out as an if, an else, a loop with a break and a final check for an empty result. The comment above says that the order of the steps matters, and this block makes that order hard to see.

I therefore add two small helpers in front of resolve. sizeStackOf returns the extended stack by value. pickSize handles the size: when the wanted one is not offered, it returns the first size without an "AVOID" property, and in every other case it hands over to pick. pick then returns the wanted size if it is offered, the first size if all are marked, and an empty string for an empty list. With that, material, variant and size read as three consecutive choices.

A concrete case shows that the choice is unchanged. Suppose the sizes offered are "M7" and "M8", only "M7" is marked "AVOID", and the wanted size is "M9". Today the find fails, the loop skips "M7", assigns "M8" and breaks. In pickSize the find fails as well, the loop skips "M7" and returns "M8". If the wanted size is "M7" itself, the present code keeps it in spite of the mark. pickSize skips the loop and pick returns "M7", so an explicit wish for a marked size is still respected.

The two remaining cases are also the same. When the only size is "M14" and it is marked, the present loop leaves out.size empty and the final check takes sizes.front(). The new loop finds nothing and pick returns offered.front(), again "M14". With no sizes at all, both versions give an empty string, and resolve returns early right afterwards, so length, clamping, radius and depth stay none. The "AVOID" lookups are still made only when the wanted size is missing from the list.

For fill, I cut the body along the groups it already has. fillSelection writes the entries from "TYPE" to "SENK", fillDims rebuilds "DIM", fillTexts writes the designations, titles and material labels, fillDisplay handles the view and display flags, and fillArticle sets "ORDER". fill itself keeps its name and signature, so the code that calls it needs no change. It makes the item a directory first and then calls the five steps in the present sequence.

The sequence is more than a matter of taste. A directory of the settings store keeps its children in the order they were inserted, so writing the texts before the dimensions would produce an item that lists its entries differently. I keep the calls in exactly the order of the present statements. The call to fillArticle comes last and carries a comment that gives the reason, and the comment on the function repeats the requirement for anyone who reads it on its own.

The parameters of the steps are deliberately narrow. fillDims gets the stack and the size, fillTexts the standard and the material, fillDisplay only the stack, and fillArticle only the size. Passing the whole Resolved everywhere would be shorter to type, but it would hide which values each group depends on. fillSelection is the exception, because it really does write every member of Resolved as well as the standard's key.

I considered putting the size stack into Resolved, so that resolve would build it once and fill would reuse it. That would save one copy of a short vector, but it would store a value that follows from two others, and the article search would still have to build its own stacks, since it works before anything is resolved. I also considered one table of names and values for the whole part. The entries differ too much for that: some are removed when absent, some are validated against what the item already holds, and one is a directory.

The case without a size needs care in two steps. Today "DIM" is removed and created as an empty directory before the size is checked, so a part with no size still has an empty "DIM". fillDims keeps this by returning only after mkDir. Likewise "ORDER" is removed before the size is checked, so a number copied in from the settings does not survive on a part without a size. fillArticle keeps the removal unconditional and puts only the lookup behind the check.

The loops that now call sizeStackOf inside the range expression deserve a look at lifetimes. ZEL::norm_size_dims and ZEL::norm_len_lst both return their vectors by value, so the range-based for loop keeps the result alive for its whole duration. The temporary stack is destroyed once the range has been initialised, and that is harmless because the returned vectors own their elements. The article search otherwise still compares the same keys for the same lengths.

Callers such as the host hooks, the catalogue dialogs and the picture tests get their parts only through ZEL::norm_gen and ZEL::norm_gen_from_stack, and they should see no difference. Worth pinning down in tests are the fallback from an unknown size to the first unmarked one, an explicitly requested size that is marked, and a part whose "DIM" and "ORDER" from an earlier size are replaced. A comparison of the child names of a generated part in order would also catch a later reshuffle of the steps.

@@ -159,6 +159,26 @@
     return offered.empty() ? std::string() : offered.front();
 }
 
+// The stack of a nominal size: the standard's stack extended by the size.
+ZEL::NormStack sizeStackOf(const ZEL::NormStack& stack, const std::string& size)
+{
+    ZEL::NormStack sizeStack = stack;
+    sizeStack.push_back(size);
+    return sizeStack;
+}
+
+// As pick, but a requested size that is not offered falls back to the first size not marked AVOID,
+// and only then to the first size at all.
+std::string pickSize(const ZEL::NormStack& stack, const std::string& wanted, const std::vector<std::string>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), wanted) == offered.end()) {
+        for (const auto& size : offered)
+            if (!ZEL::norm_get(sizeStackOf(stack, size), "AVOID"))
+                return size;
+    }
+    return pick(wanted, offered);
+}
+
 Resolved resolve(const ZEL::NormStack& stack, const Wanted& in, bool onlyArticles)
 {
     Resolved out;
@@ -166,28 +186,11 @@
     // size, and the clamping on the length.
     out.material = pick(in.material, ZEL::norm_mat_lst(stack, onlyArticles));
     out.variant = pick(in.variant, ZEL::norm_var_lst(stack, out.material, onlyArticles));
-    const auto sizes = ZEL::norm_nd_lst(stack, out.material, out.variant, onlyArticles);
-    if (std::find(sizes.begin(), sizes.end(), in.size) != sizes.end()) {
-        out.size = in.size;
-    } else {
-        // A requested size that is not offered falls back to the first size not marked AVOID, then
-        // to the first size at all.
-        for (const auto& size : sizes) {
-            ZEL::NormStack sizeStack = stack;
-            sizeStack.push_back(size);
-            if (!ZEL::norm_get(sizeStack, "AVOID")) {
-                out.size = size;
-                break;
-            }
-        }
-        if (out.size.empty() && !sizes.empty())
-            out.size = sizes.front();
-    }
+    out.size = pickSize(stack, in.size, ZEL::norm_nd_lst(stack, out.material, out.variant, onlyArticles));
     // Without a size, the length, clamping, radius and depth all stay none.
     if (out.size.empty())
         return out;
-    ZEL::NormStack sizeStack = stack;
-    sizeStack.push_back(out.size);
+    const ZEL::NormStack sizeStack = sizeStackOf(stack, out.size);
     const auto lengths = ZEL::norm_len_lst(sizeStack, out.material, out.variant);
     if (!lengths.empty()) {
         const bool onlyStandard = ZEL::norm_get(stack, "NODIN_LEN").value_or("0") == "1";
@@ -234,10 +237,10 @@
     ZEL::dataItemSet(part, &k, value);
 }
 
-// Writes the resolved values and what the catalogue knows of the standard into the part.
-void fill(CZelDataItem* part, const ZEL::NormStack& stack, const CNormDatabase::Standard& standard, const Resolved& r)
-{
-    part->mkDir();
+// What selects the part: its standard, the node of the catalogue and the resolved values.
+void fillSelection(CZelDataItem* part, const ZEL::NormStack& stack, const CNormDatabase::Standard& standard,
+                   const Resolved& r)
+{
     setString(part, L"TYPE", "DIN");
     CZelArrayTempl<CZelString> stackList;
     for (const auto& element : stack)
@@ -255,27 +258,39 @@
     setReal(part, L"KLM", r.clamping);
     setReal(part, L"RAD", r.radius);
     setReal(part, L"SENK", r.depth);
+}
+
+// The numeric figures of the size. Without a size, DIM is an empty directory.
+void fillDims(CZelDataItem* part, const ZEL::NormStack& stack, const std::string& size)
+{
     const CZelDataKey dimKey = key(L"DIM");
     // DIM is removed and rebuilt, so figures of an earlier size copied from "*NM*" do not linger.
     part->remove(&dimKey);
     CZelDataItem* dims = part->make(&dimKey);
     dims->mkDir();
-    if (!r.size.empty()) {
-        ZEL::NormStack sizeStack = stack;
-        sizeStack.push_back(r.size);
-        for (const auto& [name, value] : ZEL::norm_size_dims(sizeStack)) {
-            const CZelDataKey k(wide(name));
-            ZEL::dataItemSet(dims, &k, value);
-        }
-    }
+    if (size.empty())
+        return;
+    for (const auto& [name, value] : ZEL::norm_size_dims(sizeStackOf(stack, size))) {
+        const CZelDataKey k(wide(name));
+        ZEL::dataItemSet(dims, &k, value);
+    }
+}
+
+// The designations and titles of the standard and the labels of the material.
+void fillTexts(CZelDataItem* part, const CNormDatabase::Standard& standard, const std::string& material)
+{
     setString(part, L"DES_DIN", designation(standard, "DIN"));
     setString(part, L"DES_ISO", designation(standard, "ISO"));
     setString(part, L"DES_EN", designation(standard, "EN"));
     setString(part, L"TITLE", standard.titleDe);
     setString(part, L"TITLE_EN", standard.titleEn);
-    setString(part, L"MAT_LABEL", QEN::norm_mat_label(r.material, "de"));
-    setString(part, L"MAT_LABEL_EN", QEN::norm_mat_label(r.material, "en"));
-    // View and display flags as the dialog validates them.
+    setString(part, L"MAT_LABEL", QEN::norm_mat_label(material, "de"));
+    setString(part, L"MAT_LABEL_EN", QEN::norm_mat_label(material, "en"));
+}
+
+// View and display flags as the dialog validates them.
+void fillDisplay(CZelDataItem* part, const ZEL::NormStack& stack)
+{
     int view = 0;
     const CZelDataKey viewKey = key(L"VIEW");
     // Only 0 to 3 and 32 to 34 are kept; anything else, or a missing value, gives 0.
@@ -295,14 +310,31 @@
     // DRAW survives only when it is "SMDB"; any other value is removed.
     if (part->find(&drawKey) && !(part->get(draw, &drawKey) && draw == L"SMDB"))
         part->remove(&drawKey);
-    // The article number of exactly this part, when the table has one.
+}
+
+// The article number of exactly this part, when the table has one. The object key is read from
+// the part itself, so the values it is made of must already be written.
+void fillArticle(CZelDataItem* part, const std::string& size)
+{
     const CZelDataKey orderKey = key(L"ORDER");
     // ORDER is removed first, so a number copied from "*NM*" does not remain when the table has
     // none for this part.
     part->remove(&orderKey);
     CZelString article;
-    if (!r.size.empty() && ZEL::obj_order_get(ZEL::objKey(part, 4), article) && !article.isEmpty())
+    if (!size.empty() && ZEL::obj_order_get(ZEL::objKey(part, 4), article) && !article.isEmpty())
         ZEL::dataItemSet(part, &orderKey, article);
+}
+
+// Writes the resolved values and what the catalogue knows of the standard into the part.
+void fill(CZelDataItem* part, const ZEL::NormStack& stack, const CNormDatabase::Standard& standard, const Resolved& r)
+{
+    part->mkDir();
+    fillSelection(part, stack, standard, r);
+    fillDims(part, stack, r.size);
+    fillTexts(part, standard, r.material);
+    fillDisplay(part, stack);
+    // Last, since the article is looked up by the object key of the filled part.
+    fillArticle(part, r.size);
 }
 
 std::string stackPath(const ZEL::NormStack& stack)
@@ -329,9 +361,7 @@
                 // This prefix matches the article key format "DIN:<standard>:<material>:<size>",
                 // with ":LEN=" and the length written as figure() writes it.
                 const std::string prefix = objectKey2(standard.key) + ":" + keyPart(material) + ":" + keyPart(size);
-                ZEL::NormStack sizeStack = stack;
-                sizeStack.push_back(size);
-                for (const double l : ZEL::norm_len_lst(sizeStack, material, variant))
+                for (const double l : ZEL::norm_len_lst(sizeStackOf(stack, size), material, variant))
                     if (std::find(keys.begin(), keys.end(), prefix + ":LEN=" + figure(std::fabs(l))) != keys.end()) {
                         w.length = std::fabs(l);
                         return w;
